When the Líder export refuses a record because of a character it cannot write, the message should let the person find what to correct. For an entry note or its items, it gives the supplier only as a code. For the header it says just "do cadastro da empresa", even if several companies are registered. Please have note and item refusals also give the supplier's name and the entry date, and header refusals the company's name. Missing details should simply be left out, including the empty parentheses an unnamed supplier gets today. The exported file must stay the same.

Every record goes through m_saida, and the text last given to m_saida.origem is what a refusal uses to say where the record comes from. That text is therefore the part of the message that names the register or document to correct, beside the character, the record and its field. Its quality varies here. Grava0150 gives the supplier's code and name, GravaC020 gives the supplier's code alone, and Grava0000 gives the fixed words "do cadastro da empresa" with no company at all.

The weak case is the note. For note 1234, series 1, supplier 57, the present origin is "da nota de entrada 1234 (série 1) do fornecedor 57". Someone holding the paper document knows the supplier by name, not by the number 57, and has to look that code up before looking for the note. The same text is reused at the end of each item's origin, so a refused C300 has the same problem.

GravaC020 cannot give the name today because its row comes from SELECT * FROM nfentradas, and the supplier's name as registered belongs to cadfornec. The note's row does carry codfornec, so the name can be fetched where the note is read. I add a correlated subselect to that query under the alias fornecedor_nome. A join would also work, but it could make the unqualified numtransent and dtentrada ambiguous if the other table had columns with those names, and a repeated supplier row would repeat the note. The subselect with LIMIT 1 yields one value per note and leaves the row count and the ORDER BY alone.

I also consider keeping a hash of supplier names filled while the suppliers are written. That would hold a name for each supplier of the period in memory, whereas the export reads full rows in batches. It would also need some way to hand the name to GravaC020, whose signature is declared in the header and has to stay. A column on the note's own row travels inside the Registro and needs neither.

The entry date needs no extra reading, because GravaC020 already writes dtentrada from the same row. I show it as dd/MM/yyyy rather than through D, whose eight digits without separators suit the file and not a sentence. With supplier 57 registered as FORNECEDOR TESTE and an entry on 5 March 2024, the origin becomes "da nota de entrada 1234 (série 1) do fornecedor 57 (FORNECEDOR TESTE), com entrada em 05/03/2024". The whole present text stays as its beginning, so anything that looks for that phrase inside the message still finds it.

For the header, the company's name is already in the row as razaosocial, since Grava0000 writes it. Putting it in parentheses after the present words settles which company is meant when more than one is registered. A company named EMPRESA TESTE gives "do cadastro da empresa (EMPRESA TESTE)". When there is no company row, Grava0000 probably receives an empty Registro; razaosocial then reads as empty text and the origin remains exactly "do cadastro da empresa".

Missing details need one rule, so I put it in a small helper, ComNome, which trims the name and adds the parentheses only if something is left. Grava0150 uses it too. A supplier 57 with a blank name gives "do fornecedor 57 ()" today and will give "do fornecedor 57". The same rule covers a note whose supplier is no longer registered: the subselect returns NULL, V turns that into empty text, and the code stands alone. An invalid entry date adds nothing, so the sentence does not end with a dangling "com entrada em".

The file itself must not change. The fields of C020 are picked by name from fixed lists, and fornecedor_nome is in none of them, so the additional column never reaches the output. If nfentradas happened to have a column with that same name, Registro would hold a single value for it, which again matters only to the message. The cost is one supplier lookup by code per note, and I expect codfornec to be the key of cadfornec, which keeps that cheap within a batch.

The functions keep their signatures, so the integration screen and the existing tests call GravaArquivoLider and receive its record count as before. Code that builds a note's Registro by hand, without fornecedor_nome, also works and gets the text without a name, plus the date if the row has one. What remains to be checked is whether some test compares a complete refusal message rather than a part of it.

A test should put a character the code page lacks into a note's series and check that the thrown message contains the supplier's code, its name and the entry date. A second can do the same with an item's cfop, to confirm that the product, the item number and the fuller note text appear together. A third can call GravaC020 with a row that has neither name nor date and expect the short form, with no empty parentheses. Exporting a clean period and comparing the bytes would pin down that the output is unaffected.

@@ -5,6 +5,8 @@
  * Registro into record text and hands it to m_saida. The two are tied by column names: a field is
  * looked up by the name or alias its SELECT gives, so a rename must be made on both sides. Key
  * lists are read first, and the full rows then follow in batches.
+ * Each record's origin is set before it is written: it is the text by which a refusal tells the
+ * person what to correct, and it never goes into the file.
  */
 #include "exportalider.h"
 
@@ -40,6 +42,35 @@
     return r.data(QLatin1String(campo)).toString(QStringLiteral("ddMMyyyy"));
 }
 
+// An origin followed by the name a person knows it by, in parentheses. A blank name adds nothing,
+// so no empty parentheses are shown.
+QString ComNome(const QString &origem, const QString &nome)
+{
+    const QString aparado = nome.trimmed();
+    if (aparado.isEmpty())
+        return origem;
+    return origem + QStringLiteral(" (") + aparado + QLatin1Char(')');
+}
+
+// A supplier by code and name. The name's column is given by the caller, because the supplier's
+// own row and the note's row call it differently.
+QString OrigemFornecedor(const Registro &r, const char *campoNome)
+{
+    return ComNome(QStringLiteral("do fornecedor %1").arg(V(r, "codfornec")), V(r, campoNome));
+}
+
+// An entry note by number, series, supplier and entry date. The date is written as a person reads
+// it, 05/03/2024, and is left out when the row has none.
+QString OrigemNotaDeEntrada(const Registro &n)
+{
+    QString origem = QStringLiteral("da nota de entrada %1 (série %2) ").arg(V(n, "numnota"), V(n, "serie").trimmed());
+    origem += OrigemFornecedor(n, "fornecedor_nome");
+    const QDate entrada = n.data(QStringLiteral("dtentrada"));
+    if (entrada.isValid())
+        origem += QStringLiteral(", com entrada em ") + entrada.toString(QStringLiteral("dd/MM/yyyy"));
+    return origem;
+}
+
 // These are the four letters themselves, not the control characters. Every record built here ends
 // with them, and the writer is opened with SemQuebra.
 const QString kFim = QStringLiteral("CRLF");
@@ -54,7 +85,8 @@
 void EscritorLider::Grava0000(const Registro &e)
 {
     const QString fmt = QStringLiteral("ddMMyyyy");
-    m_saida.origem(QStringLiteral("do cadastro da empresa"));
+    // Several companies may be registered, so a refusal says which of them heads the file.
+    m_saida.origem(ComNome(QStringLiteral("do cadastro da empresa"), V(e, "razaosocial")));
     // The order of the pieces is the layout. The literals bring their own '|', and the empty
     // QString holds a blank field between the partner's CPF and the state; dropping it would shift
     // every later field by one.
@@ -68,7 +100,7 @@
 // origin is set once and serves both.
 void EscritorLider::Grava0150(const Registro &f)
 {
-    m_saida.origem(QStringLiteral("do fornecedor %1 (%2)").arg(V(f, "codfornec"), V(f, "fornecedor").trimmed()));
+    m_saida.origem(OrigemFornecedor(f, "fornecedor"));
     QString r = QStringLiteral("|0150|");
     // The array's order is the order of the fields. Names such as cnpj, im, tel and fax are
     // aliases made by the supplier query in GravaArquivoLider, not columns of cadfornec.
@@ -102,8 +134,8 @@
 // an empty list the head goes out alone.
 void EscritorLider::GravaC020(const Registro &n, const QList<Registro> &itens)
 {
-    const QString nota = QStringLiteral("da nota de entrada %1 (série %2) do fornecedor %3")
-                             .arg(V(n, "numnota"), V(n, "serie").trimmed(), V(n, "codfornec"));
+    // Also closes the origin of each item below.
+    const QString nota = OrigemNotaDeEntrada(n);
     m_saida.origem(nota);
     // The two dates go through D and not V, so that they come out as ddMMyyyy like the header's.
     QString r = QStringLiteral("|C020|0|1|") + CampoSeparado(V(n, "codfornec")) + QStringLiteral("01|00|") + CampoSeparado(V(n, "serie"))
@@ -231,7 +263,12 @@
                                             + QStringLiteral(" GROUP BY cadcfop.cfop ORDER BY cadcfop.descricao, cadcfop.cfop"),
                                         periodo))
         e.Grava0400(Registro::de(r));
-    PorLotes(QStringLiteral("SELECT * FROM nfentradas WHERE numtransent IN (%1) ORDER BY dtentrada, numtransent"), notas,
+    // fornecedor_nome serves only the origin of the note's records (OrigemNotaDeEntrada); no field
+    // of the file is read from it. It is null when the supplier is not registered.
+    PorLotes(QStringLiteral("SELECT nfentradas.*, (SELECT cadfornec.fornecedor FROM cadfornec"
+                            " WHERE cadfornec.codfornec = nfentradas.codfornec LIMIT 1) fornecedor_nome"
+                            " FROM nfentradas WHERE numtransent IN (%1) ORDER BY dtentrada, numtransent"),
+             notas,
              lote, [&](const QList<QSqlRecord> &cabecalhos, const QList<qint64> &chaves, int antes) {
                  // Reports the notes finished before this batch, so the count moves by batch and
                  // not by note.
